The tests for pairing the register's answers with a batch put scripts through a whole table of cases, but invoices get just one: two answers that come back in swapped order. Invoices with missing answers, repeated ids, answers without an id or answers for something never sent are not covered, although an unconfirmed invoice matters as much as an unconfirmed script. Please hold invoices to the same expectations as scripts, including what is logged. Also cover an id that is sent twice with another record between its copies and answered twice, because the present twice-answered case would pass by position alone.

The table-driven slot `answersGoToTheirRecords` fetches its row, fills a `QList<IntegrationItem *>` with `tvtest::makeScript`, and compares both the paired answers and the captured log with the row. The record type is fixed in that body, so a row says nothing about invoices. The invoice slot builds its own batch of `i-1` and `i-2`, answers it in the order `i-2`, `i-1`, and reads two messages back. That is one pairing rule out of several, and it never looks at the log.

This matters because `pairAnswers` is a template with separate instantiations for `IntegrationItem` and `IntegrationInvoiceItem`. The two classes name their id differently, `integrationSourceID()` against `invoiceSourceID()`, so some part of the pairing has to differ by type. The batch failure is what makes the next poll send an unconfirmed record again. If the invoice side took a wrong id there, or named the wrong record in the failure line, the script rows would still pass.

The direct answer is to make the checking body independent of the record type and run it twice. I move it into a function template, `checkPairing`, which takes a callable that makes one record from an id. The batch type follows from that callable through `std::invoke_result_t`, so `QList` holds either kind of pointer and `pairAnswers` deduces its `Item` as it does today. That needs `<type_traits>`. The function pointers themselves would not do as arguments, because `makeScript` and `makeInvoice` have further parameters with defaults, and defaults are lost through a pointer. Two small lambdas solve that.

I consider two alternatives. Copying the table for invoices would give two sets of expected texts that can drift apart. A column for the record kind would double every row and need a branch in the body. A second slot whose data function calls `answersGoToTheirRecords_data()` keeps one table, and a failing run shows through the slot name, `answersGoToTheirInvoices` or `answersGoToTheirRecords`, which kind broke. The row names stay the same in both.

`QFETCH` and `QCOMPARE` work in a helper as long as it returns `void`. When a comparison fails, `QCOMPARE` leaves just the helper, not the slot that called it. Here the call is the last statement of each slot, so nothing runs on after a failure. The reported line is then inside `checkPairing`, but the slot and row names identify the case. The scope guard still deletes the batch on every way out, because it lives in the helper next to the batch it owns.

Take the row that sends `r-1` and gets answers for `r-9` and `r-1`. For scripts, it expects `answer 1` for the record and the line `P        An answer for no record sent, left out: answer 0`. With the present lines, no invoice is ever built for that row, so an invoice batch that took `answer 0` by position would go unnoticed. With the shared helper, an invoice with the id `r-1` goes through the same call, and both the pairing and the log line are compared.

The table itself has a weak spot with repeated ids. The row for an id sent twice and answered twice sends `r-1`, `r-1`, gets answers for `r-1`, `r-1`, and expects `answer 0`, `answer 1`. Plain pairing by position gives exactly that result, so the row does not show that the id is used at all. I want a row in which the two rules disagree.

Sending `r-1`, `r-2`, `r-1` and answering `r-1`, `r-1`, `r-2` does it. The contract in the header says that an id sent twice takes its answers in turn, so the first copy gets `answer 0`, the second copy gets `answer 1`, and `r-2` gets `answer 2`. In batch order that is `answer 0`, `answer 2`, `answer 1`. Pairing by position would give `answer 0`, `answer 1`, `answer 2`, and reusing the first answer for both copies would give `answer 0`, `answer 2`, `answer 0`. Both mistakes fail the row. Every answer belongs to a sent record, so the expected log is empty.

I leave out an id sent three times and answered twice. The header says that a register answering fewer times has confirmed every copy with its last answer, and that can be read in two ways for the first copy. A test should not settle that wording by guesswork.

The existing slot `invoicesPairByTheirSourceId` stays, because it passes an empty `QString()` as the prefix, while the table uses `P`. It has one awkward point: after `QVERIFY(answers)` it calls `at(0)` and `at(1)` without checking the length. A list that is too short would then trip an assertion inside Qt or read out of range instead of giving a readable test failure. Comparing `answers->size()` with `batch.size()` first turns that into an ordinary failure, and it also catches a list that is too long.

One assumption deserves a check when this runs: the failure text speaks of records, and I expect it to read the same for invoices. The header declares one template for both types and its comment calls both of them records, so a separate wording is unlikely. No test support has to change, since both makers already accept just an id. The opening comment gains a sentence saying that scripts and invoices go through the same cases, so that a later row is written with both in mind.

@@ -3,6 +3,7 @@
 // sent twice and answered once or twice) and when they do not (by
 // position), and that a record left without an answer fails the batch with
 // a line that names it, while an answer for no record sent is only logged.
+// Scripts and invoices go through the same cases.
 #include "integration/handler/pairAnswers.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/Records.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +28,32 @@
         answers.append(answer);
     }
     return answers;
+}
+
+// Checks the current row of the table with a batch of the records that
+// `makeRecord` makes, one for each id sent. A failed check leaves only this
+// function: call it last in a test.
+template <typename MakeRecord>
+void checkPairing(MakeRecord makeRecord)
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, answered);
+    QFETCH(QStringList, paired);
+    QFETCH(QString, logged);
+    QList<std::invoke_result_t<MakeRecord, const QString &>> batch;
+    for (const QString &id : std::as_const(sent))
+        batch.append(makeRecord(id));
+    const auto deleteBatch = qScopeGuard([&] { qDeleteAll(batch); });
+    tvtest::LogCapture log;
+    const auto answers = pairAnswers(batch, answersFor(answered), QStringLiteral("P"));
+    QCOMPARE(answers.has_value(), !paired.isEmpty());
+    if (answers) {
+        QStringList got;
+        for (const QVariantMap &answer : *answers)
+            got << answer.value(QStringLiteral("responseMessage")).toString();
+        QCOMPARE(got, paired);
+    }
+    QCOMPARE(log.messages(QStringLiteral("default")), logged.isEmpty() ? QStringList{} : QStringList{logged});
 }
 
 } // namespace
@@ -49,6 +77,10 @@
                                                          << QStringList{"answer 1", "answer 0", "answer 1"} << QString();
         QTest::newRow("an id sent twice, answered twice") << QStringList{"r-1", "r-1"} << QStringList{"r-1", "r-1"}
                                                           << QStringList{"answer 0", "answer 1"} << QString();
+        // Neither by position nor with one answer for both copies.
+        QTest::newRow("an id sent twice around another, answered twice")
+            << QStringList{"r-1", "r-2", "r-1"} << QStringList{"r-1", "r-1", "r-2"}
+            << QStringList{"answer 0", "answer 2", "answer 1"} << QString();
         QTest::newRow("an answer for no record sent")
             << QStringList{"r-1"} << QStringList{"r-9", "r-1"} << QStringList{"answer 1"}
             << QStringLiteral("P        An answer for no record sent, left out: answer 0");
@@ -64,24 +96,15 @@
 
     void answersGoToTheirRecords()
     {
-        QFETCH(QStringList, sent);
-        QFETCH(QStringList, answered);
-        QFETCH(QStringList, paired);
-        QFETCH(QString, logged);
-        QList<IntegrationItem *> batch;
-        for (const QString &id : std::as_const(sent))
-            batch.append(tvtest::makeScript(id));
-        const auto deleteBatch = qScopeGuard([&] { qDeleteAll(batch); });
-        tvtest::LogCapture log;
-        const auto answers = pairAnswers(batch, answersFor(answered), QStringLiteral("P"));
-        QCOMPARE(answers.has_value(), !paired.isEmpty());
-        if (answers) {
-            QStringList got;
-            for (const QVariantMap &answer : *answers)
-                got << answer.value(QStringLiteral("responseMessage")).toString();
-            QCOMPARE(got, paired);
-        }
-        QCOMPARE(log.messages(QStringLiteral("default")), logged.isEmpty() ? QStringList{} : QStringList{logged});
+        checkPairing([](const QString &id) { return tvtest::makeScript(id); });
+    }
+
+    // The same table, with invoices in the batch.
+    void answersGoToTheirInvoices_data() { answersGoToTheirRecords_data(); }
+
+    void answersGoToTheirInvoices()
+    {
+        checkPairing([](const QString &id) { return tvtest::makeInvoice(id); });
     }
 
     // Invoices pair by their own source id.
@@ -92,6 +115,7 @@
         const auto deleteBatch = qScopeGuard([&] { qDeleteAll(batch); });
         const auto answers = pairAnswers(batch, answersFor({"i-2", "i-1"}), QString());
         QVERIFY(answers);
+        QCOMPARE(answers->size(), batch.size());
         QCOMPARE(answers->at(0).value(QStringLiteral("responseMessage")).toString(), QStringLiteral("answer 1"));
         QCOMPARE(answers->at(1).value(QStringLiteral("responseMessage")).toString(), QStringLiteral("answer 0"));
     }
